The date-style tests would miss a quick test that turns away dates a style can really read. The kept flag saying that a style starts with a number is compared with nothing, even though it must follow the current date orders. The texts tried against it are random pieces that hardly ever form a whole date, and the count of rejections lumps dates, times and date-times together, so one category could contribute none. Please make these tests fail when a typed date such as "May 16, 2009" would be wrongly refused, or when any one category goes unexercised.

MayReadText is the shortcut that lets most styles refuse a typed text at its first character. It skips leading blanks and then asks one thing of the kept code: if firstNeedsDigit is set, the next character must be a digit. If that flag is ever set on a style that starts with a month or weekday name, a correctly typed date is refused before the real parser sees it. The user then gets plain text in the cell instead of a date, so this is the failure the tests most need to catch.

The comparison of kept codes does not catch it. It checks the kinds, the token count and, through memcmp, the raw token bytes of the first section. firstNeedsDigit is a separate member of DateStyleCode, outside the tokens array, so a wrong value in it passes all of those comparisons.

The flag also depends on the date orders, just as the tokens do. A long date starts with a month name when the month comes first and with a day number when the day comes first. A cache that refreshed the tokens but held on to the flag from the previous order would therefore be wrong in exactly the situation these tests are meant to cover.

The test of rejected texts looks as if it closes this gap, but in practice it hardly does. Its texts are strung together from the eighteen entries of kPieces, and a rejection counts as a mistake only if the full parser reads the same text. To expose a wrong flag on a month-first style, the random pieces have to form a whole date. Producing "May 16, 2009" piece by piece takes "May", " ", "16", ", " and "2009" in that order, and any five given draws do that about once in 18 to the fifth power, which is close to 1.9 million. Dropping the blank or choosing another month improves the odds somewhat, but the check still rests on luck.

The guard at the end has a similar blind spot. turnedAway is a single count over all choices, and the only demand on it is to exceed 1000. If no time style ever refused a text, the date and date-time styles could still push the total past 1000, and the test would pass without having examined the time category at all.

I start with the flag, because a direct check there covers every choice. The expected format has already been compiled for the same request, so its first token shows whether a number or a name comes first. A year, hour, minute or second is a number, and so is a month or day written with one or two letters, while a longer month or day is a name. FormatToken stores the letter count in character for the date and time kinds, so a small helper, ReadsNumber, can decide this. It masks off kTokenElapsed first, since that bit is added to the kind of codes such as "[h]".

I assert only one direction: a set flag requires a first token that reads a number. The opposite mistake, a flag left clear on a numeric style, costs some speed but never refuses a valid date, because the parser still has the last word. Requiring equality would turn a performance detail into a correctness failure. The per-category count covers the case where the shortcut stops working for a whole category.

As an example, take a kept code whose tokens are those of "mmmm d, yyyy" but whose flag is still 1 from the day-first order. Under the present lines the kinds, count and bytes all match, so the test passes. Under the new lines the first expected token is a kTokenMonth with a letter count of 4, ReadsNumber returns false, and the assertion fails with the code text and the seed.

That check looks at the flag but not at the behaviour, so I also want a test that drives MayReadText itself with real dates. It goes through every choice, parses a fixed list of fully written texts with the freshly compiled code, and requires that whatever ParseLocaleDate reads also gets past the quick test. With the stale flag from the example, "May 16, 2009" is read by the parser, MayReadText sees "M" and returns false, and the test fails.

I considered adding whole dates to kPieces instead. That would change which random texts a given seed produces and would still leave the coverage to chance. A fixed list is easier to read, and the parser itself decides which texts belong to which style, so I do not need a table matching texts to styles that would have to follow the builder.

The list mixes forms that start with a month name, a weekday name and a number, in different part orders, with and without a time. One entry has leading blanks, because MayReadText skips blanks and the parser has to agree with it there. 16 May 2009 is a Saturday, so the weekday texts stay valid even if a parser checks the name against the date. A text that no style reads does no harm, since it is simply skipped.

Skipping unread texts creates its own risk of a test that checks nothing. For that reason I count the accepted texts separately by whether they start with a digit or a name, and require both counts to be above zero. The comment in the date input header gives "5/16/2009" and "May 16, 2009" as forms that the styles show, so both counts should be positive for the program as it stands. I do not require any particular style to read any particular text, because that depends on the builder's exact codes, which this test should not pin down.

The choices are shuffled with the test seed, so that the orders change between requests in an irregular way and stale cache entries have a chance to show. This calls for the standard algorithm header, which I include explicitly. Failures print the seed as well, so that a sequence can be repeated.

For the rejected texts, turnedAway becomes an array indexed by category. Each of the three date and time categories must have at least one rejection, and the sum must still exceed 1000, so the existing demand is kept. If the date, time and date-time counts were 20000, 0 and 20000, the present guard would accept the total of 40000, while the new one fails for category 5 and names it. Requiring only one rejection per category is deliberate: the number of styles in a category that start with a number is the builder's business, and a higher figure would be a guess.

@@ -3,13 +3,16 @@
  * what BuildFormatCode and NumberFormat::Compile produce for the same request. The cases cover
  * every category, style pair, flag pair and pair of short and long date orders. The regional
  * settings are global and are changed before each request, so the cache must follow the orders
- * that are current at each call. The other tests check that a typed date follows the current short
- * order, and that a text rejected by MayReadText is never read by ParseLocaleDate.
+ * that are current at each call, and so must the flag that MayReadText goes by. The other tests
+ * check that a typed date follows the current short order, that MayReadText lets through the
+ * written-out dates and times that ParseLocaleDate reads, and that a text rejected by MayReadText
+ * is never read by ParseLocaleDate.
  */
 #include "core/numfmt/date_style_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -59,6 +62,14 @@
             all.push_back(c);
           }
   return all;
+}
+
+// True when a text read by this token starts with a digit: a year, an hour, a minute, a second, or
+// a month or day of one or two letters. Months and days of more letters are names.
+bool ReadsNumber(const FormatToken& token) {
+  const uint32_t kind = token.kind & ~kTokenElapsed;
+  if (kind == kTokenMonth || kind == kTokenDay) return token.character <= 2;
+  return kind == kTokenYear || kind == kTokenHour || kind == kTokenMinute || kind == kTokenSecond;
 }
 
 // The kept code must be the first section of what the builder and the
@@ -97,6 +108,13 @@
                             first.tokenCount * sizeof(FormatToken)),
                 0)
           << text << " seed " << seed;
+      // The flag that MayReadText goes by is kept beside the tokens and depends on the orders too.
+      // Set on a code that starts with a name, it would refuse dates that the code reads.
+      if (code.firstNeedsDigit) {
+        ASSERT_GT(first.tokenCount, 0) << text << " seed " << seed;
+        ASSERT_TRUE(ReadsNumber(expected.tokens[first.firstToken]))
+            << text << " does not start with a number, seed " << seed;
+      }
     }
   }
 }
@@ -124,6 +142,66 @@
   }
 }
 
+// A whole date or time that a code reads must get past the quick test. Many of these texts start
+// with a month or weekday name, which a flag set by mistake would refuse; texts made of random
+// pieces are hardly ever whole dates, so they seldom show such a mistake.
+TEST_F(DateStyleCodes, WrittenDatesTheCodeReadsAreNotTurnedAway) {
+  static const char* const kWritten[] = {
+      "May 16, 2009",
+      "  May 16, 2009",
+      "May 16, 2009 10:00 PM",
+      "Saturday, May 16, 2009",
+      "Sat, May 16, 2009",
+      "Saturday, 16 May, 2009",
+      "16 May, 2009",
+      "16 May 2009",
+      "2009 May 16",
+      "May-09",
+      "5/16/2009",
+      "16/5/2009",
+      "2009/5/16",
+      "5/16/2009 10:00 PM",
+      "10:00 PM",
+      "10:00 PM May 16, 2009",
+      "22:00:05",
+  };
+  const uint32_t seed = TestSeed(20261208);
+  std::vector<StyleChoice> choices = AllChoices();
+  std::mt19937 random(seed);
+  // Shuffled, so that the orders change irregularly between the requests for one style.
+  std::shuffle(choices.begin(), choices.end(), random);
+  static NumberFormat compiled;
+  int digitFirst = 0;
+  int nameFirst = 0;
+  for (const StyleChoice& c : choices) {
+    CurrentRegionalSettings().shortDateOrder = c.shortOrder;
+    CurrentRegionalSettings().longDateOrder = c.longOrder;
+    NumFormatOptions all;
+    std::memset(&all, 0, sizeof all);
+    all.dateTime = c.options;
+    char code[kNumFormatCodeSize];
+    ASSERT_TRUE(BuildFormatCode(c.category, all, code, sizeof code, nullptr)) << "seed " << seed;
+    ASSERT_TRUE(compiled.Compile(code, nullptr)) << code << " seed " << seed;
+    const DateStyleCode& kept = CompiledDateStyle(c.category, c.options);
+    for (const char* text : kWritten) {
+      DateTime value;
+      bool elapsed = false;
+      const char* end = nullptr;
+      // Most texts have another form than this code; only those it reads are of interest.
+      if (!ParseLocaleDate(compiled, text, &end, &value, CurrentRegionalSettings(), &elapsed)) continue;
+      ASSERT_TRUE(MayReadText(kept, text)) << code << " reads \"" << text << "\" seed " << seed;
+      const char first = text[std::strspn(text, " ")];
+      if (first >= '0' && first <= '9')
+        ++digitFirst;
+      else
+        ++nameFirst;
+    }
+  }
+  // Both kinds of text must have been read by some code, or the check above says nothing of them.
+  EXPECT_GT(digitFirst, 0);
+  EXPECT_GT(nameFirst, 0);
+}
+
 // A text the quick test turns away is one the code would not read.
 TEST_F(DateStyleCodes, TextsTurnedAwayAreNotReadByTheCode) {
   const uint32_t seed = TestSeed(20261208);
@@ -131,7 +209,7 @@
   static const char* const kPieces[] = {"May", "Jun", "June", "Wed", "Wednesday", "1", "16", "2009", "09", " ",
                                         "/", ":", "-", ", ", ".", "AM", "PM", "x"};
   static NumberFormat compiled;
-  int turnedAway = 0;
+  int turnedAway[kNumFormatDateTime + 1] = {};  // indexed by category
   for (const StyleChoice& c : AllChoices()) {
     // Keeps only choices whose short and long orders are equal and whose styles are at most 10,
     // which leaves out the one-past values.
@@ -154,7 +232,7 @@
       // Texts that the quick test lets through are skipped; only rejected texts are checked
       // against the full parser.
       if (MayReadText(kept, text.c_str())) continue;
-      ++turnedAway;
+      ++turnedAway[c.category];
       DateTime value;
       bool elapsed = false;
       const char* end = nullptr;
@@ -162,8 +240,14 @@
           << code << " read \"" << text << "\" seed " << seed;
     }
   }
-  // Makes sure the random texts led to enough rejections for the check to mean something.
-  EXPECT_GT(turnedAway, 1000);
+  // Makes sure the random texts led to enough rejections for the check to mean something, and that
+  // no category went without any.
+  int total = 0;
+  for (uint8_t category = kNumFormatDate; category <= kNumFormatDateTime; ++category) {
+    EXPECT_GT(turnedAway[category], 0) << "category " << int(category) << " seed " << seed;
+    total += turnedAway[category];
+  }
+  EXPECT_GT(total, 1000) << "seed " << seed;
 }
 
 }  // namespace
